The QC run search can be narrowed to a machine, a lot and a period of days, but its tests barely exercise that. Database searches cover a single day, either unrestricted or with machine and lot given together, and filter texts are checked only with both or neither. A search that ignored a lone machine or lot, or cut a longer period short, would still pass. Tests should show which runs come back for a machine alone, a lot alone, both, several days and an empty period. They should also show that selecting one run depends on its check time. The program itself stays as it is.

The criteria of a QC search have three parts: a day range, a machine and a lot, where an empty machine or lot means no restriction. The helper `dayOf` already accepts a machine and a lot, both defaulting to empty. The tests hardly use that: the searches that call `find` either pass the day alone or pass machine and lot together, as `lotWithAQuote` does. The two middle cases, where just one of them is given, are what an operator would probably choose often, and no test describes them.

The filter text has the same hole. `filterQuotesItsTexts` compares a filter with both texts given, ending in the lot condition, and the case where both are empty. If the code that joins the conditions went wrong only when the machine is present and the lot is not, neither literal would notice. I want the one-sided forms written down as well, and next to them searches against stored rows, because a correct-looking string is not yet proof that the right runs come back.

For the strings, the known literals tell me the shape: the machine condition comes first, then the two time bounds, then the lot. With machine `A1` alone I expect `Machine_ID = 'A1' and` followed by the bounds, and with lot `L1` alone the bounds followed by `and Lot = 'L1'`. With no texts, the filter ends in a space after the upper bound. Whether that space also follows when only the machine is given does not matter to SQL, so I compare trimmed texts in the one-sided cases and do not turn an accident of spacing into a rule.

For the rows I prefer one small fixed set of runs and a table of criteria over a separate test function per combination. `threeDayRuns` holds five runs: A00123 with L1 on the day before `kDay`; on `kDay` itself A00123 with L1, A00123 with L2 and B00456 with L1; and B00456 with L2 on the day after. Each machine and each lot has more than one run, so narrowing by one of them has something to keep and something to drop. The expected result is a list of positions in that set, which is easier to check by eye than five key texts with computed times.

Take the criteria `kDay` and machine A00123 with no lot. The expected positions are 1 and 2. If the machine condition were lost, position 3 would appear too, and the comparison of key texts would fail. As things stand, no search passes a machine without a lot, so the same fault would go unnoticed. With lot L1 alone on `kDay` the answer is 1 and 3, and with A00123 and L1 together it is 1 only, so losing either condition shows up as an extra run.

The empty answers deserve rows of their own. On `kDay` both B00456 and L2 occur, but no run has both, because B00456 measured L2 only on the following day. A search for that pair must come back empty, whereas joining the conditions with an or would return runs. I also look for the lot `L`, which is only the beginning of the stored lots: the condition is an equality, so a prefix must find nothing. Since a refused statement would also give an empty list, the test checks the model's last error before it compares the runs, as `lotWithAQuote` already does.

A period of several days is the other untested criterion. `DayRange::of` takes a first and a last day, and `DayRange` promises that the range runs from the first second of the first day to the last second of the last one. `sameDayWholeLocalDay` pins this for a single day. I add the same kind of boundary test for three days: one second before the start and one second after the end stay out, while the two edge seconds and noon of the middle day are found. The end is again taken from the start of the following day, because adding a fixed number of seconds would be wrong when a clock change falls inside the period.

A default `DayRange` has `first` 0 and `last` -1, so it is not valid and should match nothing. `DayRange` documents this for an unreadable button text. The test first finds the run by its day, machine and lot, and then repeats the search with the same machine and lot but the empty range. The first search matters, because without it an empty answer could come from a run that was never stored.

The result model is shared, so one search can also disturb the next. `runsComeOldestFirst` starts from a filter that another page left behind, but it does not continue after its own search. I let it go on: a search for A00123 must give the two L1 runs at `t - 60` and `t + 60` and skip the B00456 run between them, and an unrestricted search after that must give the same three runs as before. A machine condition that stayed in the model would reduce the last answer to two.

Reading past the first batch also matters for narrowed searches. `manyRowsAllRead` stores 300 runs of three tests, all on one machine. If the runs alternate between A00123 and B00456, the full search still finds 300 runs, and a search for B00456 finds 150 runs, which are 450 rows. `QSqlTableModel` fetches about 255 rows at first with SQLite, so this result also needs more than one fetch. B00456 takes the odd minutes, so its first run is one minute after the start and its last is at minute 299, the last run of all.

The option lists are where an operator would probably take the criteria from, so I tie them to the search. In `optionListsReadTheWholeTable` 300 runs are spread over seven machines. If I search once per offered machine and add up the runs found, the sum must be 300, while a search that ignored the machine would give 2100. The last lot, L299, must find exactly one run, on M5, because 299 modulo 7 is 5. These searches change the shared model's filter, so they come after the checks that the option lists leave it alone.

`runFilterSelectsOneRun` has a subtler weakness. Its comment says lot, machine and time are all needed, but the stored rows contain only a run that differs in lot and one that differs in machine. Were the time condition absent, the row count would still be 4. With a run of three tests for the same lot and machine one second later, the correct count remains 4, but a filter without the time would give 7. The comment has to name this third neighbour too.

Two existing tests get smaller additions. `runsOfOneMachineAndTime` compares lot and time but not the machine, so I also compare `machineId` with A00123. In `lotWithAQuote` I search for `O'Lot` without a machine, which must give the same run, and then for the twin `OLot`, which must give only the run one second later. That shows the two lots stay apart in both directions.

I considered comparing the model's own filter text after `find`, but that would tie the tests to how the search works and not to what it answers. The key texts and counts state the contract directly and leave the implementation free to change. All expectations follow from the documented meaning of the criteria and the literals already checked, so the tests should pass against the program as it is. Every row of the new table starts on a fresh database, because `init` runs for each data row, which makes the suite a little slower but keeps the cases independent.

@@ -36,6 +36,24 @@
     return {DayRange::ofDay(day), machine, lot};
 }
 
+// The same for a period, from the first second of one local day to the last second of another.
+QcRunSearch::Criteria periodOf(const QDate &from, const QDate &to, const QString &machine = {},
+                               const QString &lot = {})
+{
+    return {DayRange::of(from, to), machine, lot};
+}
+
+// Five runs on three days, oldest first. Each machine and each lot has more than one run, so
+// narrowing by one of them keeps some runs and drops others.
+QList<QcRunKey> threeDayRuns()
+{
+    return {{"L1", "A00123", noon(kDay.addDays(-1))},
+            {"L1", "A00123", noon(kDay)},
+            {"L2", "A00123", noon(kDay) + 60},
+            {"L1", "B00456", noon(kDay) + 120},
+            {"L2", "B00456", noon(kDay.addDays(1))}};
+}
+
 } // namespace
 
 // The QC search's rules: run keys, the filter, and which runs a search finds in a real
@@ -50,6 +68,7 @@
     void unreadableKeys();
     void checkTimeIsWholeSeconds();
     void filterQuotesItsTexts();
+    void filterOfOneTextAlone();
 
     void init();
     void cleanup();
@@ -57,6 +76,10 @@
     void runsOfOneMachineAndTime();
     void runsComeOldestFirst();
     void sameDayWholeLocalDay();
+    void searchNarrowsByItsCriteria_data();
+    void searchNarrowsByItsCriteria();
+    void periodHoldsItsOuterDaysWhole();
+    void emptyPeriodFindsNothing();
     void lotWithAQuote();
     void manyRowsAllRead();
     void optionListsReadTheWholeTable();
@@ -134,6 +157,18 @@
     QCOMPARE(QcRunSearch::filter({days, "A'1", "L' or 1=1 --"}),
              QString("Machine_ID = 'A''1' and Sample_ChkDatetime >= 1700000000 and "
                      "Sample_ChkDatetime <= 1700086399 and Lot = 'L'' or 1=1 --'"));
+}
+
+void tst_QcRunSearch::filterOfOneTextAlone()
+{
+    const DayRange days{1700000000, 1700086399};
+    const QString period(
+        "Sample_ChkDatetime >= 1700000000 and Sample_ChkDatetime <= 1700086399");
+    // Trimmed, because a space at the end of the filter means nothing to SQL.
+    QCOMPARE(QcRunSearch::filter({days, "A1", {}}).trimmed(),
+             QString("Machine_ID = 'A1' and %1").arg(period));
+    QCOMPARE(QcRunSearch::filter({days, {}, "L1"}).trimmed(),
+             QString("%1 and Lot = 'L1'").arg(period));
 }
 
 // Qt Test calls init before each test function and each of its data rows, and cleanup after it, so
@@ -179,6 +214,7 @@
     QCOMPARE(found.size(), runs);
     for (int i = 0; i < runs; ++i) {
         QCOMPARE(found.at(i).lot, lots.at(i));
+        QCOMPARE(found.at(i).machineId, QString("A00123"));
         QCOMPARE(found.at(i).chkDatetime, noon(kDay));
     }
 }
@@ -202,6 +238,14 @@
              (QStringList{QString("L1#&#A00123#&#%1").arg(t - 60),
                           QString("L2#&#B00456#&#%1").arg(t),
                           QString("L1#&#A00123#&#%1").arg(t + 60)}));
+
+    // A search for one machine skips the run between its two, and leaves no machine condition
+    // behind for the unrestricted search that follows.
+    QCOMPARE(QcRunSearch::keyTexts(QcRunSearch::find(model, dayOf(kDay, "A00123"))),
+             (QStringList{QString("L1#&#A00123#&#%1").arg(t - 60),
+                          QString("L1#&#A00123#&#%1").arg(t + 60)}));
+    QCOMPARE(QcRunSearch::keyTexts(QcRunSearch::find(model, dayOf(kDay))),
+             QcRunSearch::keyTexts(found));
 }
 
 void tst_QcRunSearch::sameDayWholeLocalDay()
@@ -219,6 +263,83 @@
     QCOMPARE(found.at(1).chkDatetime, last);
 }
 
+void tst_QcRunSearch::searchNarrowsByItsCriteria_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QList<int>>("positions"); // of the runs expected, in threeDayRuns
+    const QDate before = kDay.addDays(-1);
+    const QDate after = kDay.addDays(1);
+    const QString any;
+    const QString a("A00123");
+    const QString b("B00456");
+    QTest::newRow("day") << kDay << kDay << any << any << QList<int>{1, 2, 3};
+    QTest::newRow("day, machine") << kDay << kDay << a << any << QList<int>{1, 2};
+    QTest::newRow("day, lot") << kDay << kDay << any << QString("L1") << QList<int>{1, 3};
+    QTest::newRow("day, machine, lot") << kDay << kDay << a << QString("L1") << QList<int>{1};
+    QTest::newRow("two days") << kDay << after << any << any << QList<int>{1, 2, 3, 4};
+    QTest::newRow("period") << before << after << any << any << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("period, machine") << before << after << b << any << QList<int>{3, 4};
+    QTest::newRow("period, lot") << before << after << any << QString("L2") << QList<int>{2, 4};
+    QTest::newRow("period, machine, lot")
+        << before << after << a << QString("L1") << QList<int>{0, 1};
+    // The machine and the lot both occur on that day, but not in one run.
+    QTest::newRow("no run has both") << kDay << kDay << b << QString("L2") << QList<int>{};
+    // A lot is compared as a whole, so the beginning of one finds nothing.
+    QTest::newRow("part of a lot") << before << after << any << QString("L") << QList<int>{};
+}
+
+void tst_QcRunSearch::searchNarrowsByItsCriteria()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, machine);
+    QFETCH(QString, lot);
+    QFETCH(QList<int>, positions);
+    const QList<QcRunKey> runs = threeDayRuns();
+    for (const QcRunKey &run : runs)
+        QVERIFY(QcRunFixture::insertRun(run.machineId, run.lot, double(run.chkDatetime)));
+    QStringList expected;
+    for (int position : positions)
+        expected << runs.at(position).text();
+
+    QcTestSqlTableModel *model = m_db->db()->qcResultModel();
+    const QList<QcRunKey> found = QcRunSearch::find(model, periodOf(from, to, machine, lot));
+    // Checked first, because a refused statement would look like a search that found nothing.
+    QVERIFY2(model->lastError().type() == QSqlError::NoError,
+             qPrintable(model->lastError().text()));
+    QCOMPARE(QcRunSearch::keyTexts(found), expected);
+}
+
+void tst_QcRunSearch::periodHoldsItsOuterDaysWhole()
+{
+    const QDate lastDay = kDay.addDays(2);
+    const qint64 first = kDay.startOfDay().toSecsSinceEpoch();
+    const qint64 middle = noon(kDay.addDays(1));
+    const qint64 last = lastDay.addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+    for (qint64 time : {first - 1, first, middle, last, last + 1})
+        QVERIFY(QcRunFixture::insertRun("A00123", "L1", double(time)));
+    const QList<QcRunKey> found =
+        QcRunSearch::find(m_db->db()->qcResultModel(), periodOf(kDay, lastDay));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).chkDatetime, first);
+    QCOMPARE(found.at(1).chkDatetime, middle);
+    QCOMPARE(found.at(2).chkDatetime, last);
+}
+
+void tst_QcRunSearch::emptyPeriodFindsNothing()
+{
+    QVERIFY(QcRunFixture::insertRun("A00123", "L1", noon(kDay)));
+    QcTestSqlTableModel *model = m_db->db()->qcResultModel();
+    // Found with its day, so below it is the period alone that keeps the run out.
+    QCOMPARE(QcRunSearch::find(model, dayOf(kDay, "A00123", "L1")).size(), 1);
+    const DayRange none{};
+    QVERIFY(!none.isValid());
+    QVERIFY(QcRunSearch::find(model, {none, "A00123", "L1"}).isEmpty());
+}
+
 void tst_QcRunSearch::lotWithAQuote()
 {
     QVERIFY(QcRunFixture::insertRun("A00123", "O'Lot", noon(kDay)));
@@ -234,6 +355,12 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().lot, QString("O'Lot"));
     QCOMPARE(QcRunKey::fromText(found.first().text()).lot, QString("O'Lot"));
+    // Without a machine the lot alone tells the twins apart, in both directions.
+    QCOMPARE(QcRunSearch::keyTexts(QcRunSearch::find(model, dayOf(kDay, {}, "O'Lot"))),
+             QcRunSearch::keyTexts(found));
+    const QList<QcRunKey> twin = QcRunSearch::find(model, dayOf(kDay, {}, "OLot"));
+    QCOMPARE(twin.size(), 1);
+    QCOMPARE(twin.first().chkDatetime, noon(kDay) + 1);
 }
 
 void tst_QcRunSearch::manyRowsAllRead()
@@ -243,12 +370,20 @@
     // One run a minute from 09:00 to 13:59, all within the day. QSqlTableModel may fetch its rows
     // in batches, so a search that does not fetch the rest would end early.
     for (int i = 0; i < 300; ++i)
-        QVERIFY(QcRunFixture::insertRun("A00123", "L1", noon(kDay) - 3 * 3600 + i * 60));
+        QVERIFY(QcRunFixture::insertRun(i % 2 ? "B00456" : "A00123", "L1",
+                                        noon(kDay) - 3 * 3600 + i * 60));
     QSqlDatabase::database().commit();
     const QList<QcRunKey> found =
         QcRunSearch::find(m_db->db()->qcResultModel(), dayOf(kDay));
     QCOMPARE(found.size(), 300);
     QCOMPARE(found.last().chkDatetime, noon(kDay) - 3 * 3600 + 299 * 60);
+    // The machines take turns, so one of them has 150 runs. Their 450 rows are still more than
+    // one fetch, and a narrowed search has to read them all too.
+    const QList<QcRunKey> ofOne =
+        QcRunSearch::find(m_db->db()->qcResultModel(), dayOf(kDay, "B00456"));
+    QCOMPARE(ofOne.size(), 150);
+    QCOMPARE(ofOne.first().chkDatetime, noon(kDay) - 3 * 3600 + 60);
+    QCOMPARE(ofOne.last().chkDatetime, noon(kDay) - 3 * 3600 + 299 * 60);
 }
 
 void tst_QcRunSearch::optionListsReadTheWholeTable()
@@ -274,6 +409,16 @@
     // The page that filtered the model keeps its rows.
     QCOMPARE(model->filter(), QString("Lot = 'L3'"));
     QCOMPARE(model->rowCount(), 1);
+
+    // Each machine offered finds its own runs, so together they find the 300 runs once; a search
+    // that ignored the machine would count 2100.
+    int narrowed = 0;
+    const QStringList machines = QcRunSearch::machines();
+    for (const QString &machine : machines)
+        narrowed += QcRunSearch::find(model, dayOf(kDay, machine)).size();
+    QCOMPARE(narrowed, 300);
+    QCOMPARE(QcRunSearch::keyTexts(QcRunSearch::find(model, dayOf(kDay, {}, lots.last()))),
+             (QStringList{QString("L299#&#M5#&#%1").arg(noon(kDay) + 299)}));
 }
 
 void tst_QcRunSearch::runFilterSelectsOneRun()
@@ -282,10 +427,11 @@
     QVERIFY(QcRunFixture::insertRun("A00123", "L1", t, 4));
     QVERIFY(QcRunFixture::insertResult("A00123", "L2", t, "X1", 1)); // other lot, same time
     QVERIFY(QcRunFixture::insertRun("B00456", "L1", t, 2));          // other machine
-    QcTestSqlTableModel *model = m_db->db()->qcResultModel();
-    // Lot, machine and time are all needed: the table also holds a run that differs in lot alone
-    // and one that differs in machine alone. The four rows expected are the four tests of the
-    // chosen run.
+    QVERIFY(QcRunFixture::insertRun("A00123", "L1", t + 1, 3));      // other time
+    QcTestSqlTableModel *model = m_db->db()->qcResultModel();
+    // Lot, machine and time are all needed: the table also holds a run that differs in lot alone,
+    // one that differs in machine alone and one that differs in time alone. The four rows expected
+    // are the four tests of the chosen run.
     model->setFilter(QcRunSearch::runFilter({"L1", "A00123", t}));
     QVERIFY(model->select());
     QCOMPARE(model->rowCount(), 4);
